Two start-up tests can pass when the behaviour they describe is broken. The missing mail directory test should fail if the start creates that directory, even for an unprivileged user, and the uncreatable mail directory test should accept only a creation failure.

The comment in MissingMailDirectoryStopsTheStart says that a missing mail directory is reported and not created, but the test checks only the return value and the prompt. The path it uses, /no/such/mail, hides the gap further. An ordinary user normally cannot create anything under the root directory, so a start that wrongly tried to create the directory and then reported it missing would still satisfy the checks. UncreatableMailDirectoryRaises has a similar weakness: EXPECT_THROW accepts an EFileException of any kind, although InitializeMailRoot is documented to raise kCreate when the mail directory cannot be made.

For the first test I want a missing directory whose parent exists and is writable, and the fixture's temporary directory provides that. The configured mail root becomes dir.File("gone"), and the test asserts after CheckMailRoot that this path does not exist. Adding that assertion to the old path would be weaker, because it would hold for an ordinary user whether or not the start attempted the creation. A run with enough rights could also leave a stray directory outside the fixture. The expected message has to be built from the same path, so its fixed wording stays and only the directory in the middle varies. The existence check comes before the fatal check on the number of prompts, so it reports its result even if that check ends the test.

For the second test I catch the exception and compare FileErrorKind() with EFileException::kCreate. The distinction matters because the first-run set-up also writes the settings file, and TIniFile reports a refused write as an EFileException of kind kWrite. With the present assertion, both kCreate and kWrite pass; with the new one, kCreate passes and kWrite fails. A call that returns normally has to fail as well, so the try block needs an explicit ADD_FAILURE after the call.

I do not pin the file name carried by the exception. It is probably the mail directory, but the documented contract promises only the kind. As an example for the first test, suppose a faulty start creates the configured directory, still shows the message and returns false. With a writable parent the present checks would all accept that, whereas the new existence check fails. The program already promises both behaviours, so only the tests need to change.

@@ -112,12 +112,17 @@
 TEST_F(StartupTest, MissingMailDirectoryStopsTheStart) {
   // With Initialized set, a missing mail directory is reported and not created, unlike on a first
   // run.
-  dir.Write(kSettingsFileName, "[System]\r\nInitialized=1\r\nmailroot=/no/such/mail\r\n");
+  // The missing directory lies in the writable temporary directory, so that an attempt to create it
+  // would succeed and be noticed.
+  const std::string missing = dir.File("gone");
+  dir.Write(kSettingsFileName, "[System]\r\nInitialized=1\r\nmailroot=" + missing + "\r\n");
   prompt.Expect();
   EXPECT_FALSE(CheckMailRoot(Location(), prompt));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // A fatal check, because the next lines index the first message.
   ASSERT_EQ(prompt.asked().size(), 1u);
-  EXPECT_EQ(prompt.asked()[0].text, "Can not find mail directory: /no/such/mail\r\nPlease check the INI file.");
+  EXPECT_EQ(prompt.asked()[0].text,
+            "Can not find mail directory: " + missing + "\r\nPlease check the INI file.");
   EXPECT_EQ(prompt.asked()[0].kind, TMsgKind::kError);
 }
 
@@ -134,7 +139,13 @@
   // A plain file holding the name "mail" makes creating the directory fail. That raises an
   // exception instead of showing a message.
   dir.Write("mail", "a file where the directory should be");
-  EXPECT_THROW(InitializeMailRoot(Location(), prompt), EFileException);
+  try {
+    InitializeMailRoot(Location(), prompt);
+    ADD_FAILURE() << "the mail directory did not fail";
+  } catch (const EFileException& e) {
+    // A refused write of the settings file raises the same class, so the kind has to be checked.
+    EXPECT_EQ(e.FileErrorKind(), EFileException::kCreate);
+  }
 }
 
 TEST_F(StartupTest, AddressDirectoryIsMadeOnDemand) {
